On the log and mel scales, zooming the frequency band goes wrong at its limits. Once the band reaches the least width in Hz, further zooming in moves the frequency under the pointer to the middle, so the picture slides with each wheel step instead of standing still. If the least width is larger than the whole range, the result is undefined. Zooming back out can stop a rounding error short of the whole range. The pointed frequency should keep its height wherever the range allows, the band should stay inside the range, and zooming fully out should give the whole range.

The header promises three things about zoomedBandOnScale: the frequency under the pointer keeps its place, the result stays within the whole ends and is at least minimumWidth Hz wide, and a band that grows to the whole range becomes the whole range. The ordinary path does this well. It computes share, the part of the band's scale width below the pointer, and puts the new low end at pointer - share * width. The trouble is in the limits around that path.

The most noticeable fault is the least-width branch. When the converted band spans fewer than minimumWidth Hz, the code forgets share and sets lowHz to pointerFrequency - minimumWidth / 2. That centres the band on the pointer in Hz, wherever the pointer was. A user who points near the bottom of the view sees that frequency jump to about the middle.

Here is an example on the log scale with rate 8000 and N 256, so the whole range is 31.25 to 4000 Hz. Take ends of 1000 to 1125 Hz, the pointer at 1010 Hz, factor 0.5 and minimumWidth 125. The pointer's share is about 0.084. Halving the scale width gives roughly 1005 to 1066 Hz, which is 61 Hz and too narrow. The present branch then returns 947.5 to 1072.5 Hz, with 1010 Hz at about 0.52 of the height.

The band was already at its least width, so that zoom step should have changed nothing. Instead it slid the band down by 52.5 Hz. If the pointer stays at the same height, it now points at about 957.5 Hz, and the next step returns about 895 to 1020 Hz. The caller in the view passes frequencyAtRow(y) as the pointer's frequency, so turning the wheel at full zoom pans the picture until an end of the range stops it.

The fault also shows when a single large step reaches the limit. From the whole range with the pointer at 1000 Hz, share is 5/7, about 0.714. A factor of 0.01 is too narrow, and the present code gives 937.5 to 1062.5 Hz, which puts 1000 Hz at about 0.516. Keeping the share gives about 912.4 to 1037.4 Hz.

I can't fix this by writing pointerFrequency - share * minimumWidth. The share is measured on the scale, while minimumWidth is in Hz, and the two agree only on a linear scale. On log or mel, that formula would leave a small error at each step, and repeated steps would still creep. What I need is the scale width at which the band, with the pointer at its share, spans minimumWidth Hz.

For a fractional share I see no simple closed form, but the quantity is monotone. If the width on the scale grows, the low end never rises and the high end never falls, even when an end of the whole scale stops one of them. The span in Hz therefore never shrinks, and bisection between the too-narrow width and the whole width finds the answer. Sixty halvings exhaust the useful precision of a double, and the cost is negligible for one wheel event.

The normal path and the search should place the band by the same rule, or they will drift apart again. I put the scale, the whole range, the pointer and its share into a small ZoomAnchor, and let bandAbout build the band for any scale width. leastBandAbout only searches for the width and then sets the high end to the low end plus minimumWidth, so the Hz width is not left to the accuracy of the search. For the first example this gives 1000 to 1125 Hz again, apart from rounding, and stays there on every further step.

The second limit is a whole range that is narrower than the least width. With rate 8000 and N 4, the log range is 2000 to 4000 Hz. If minimumWidth is 2500 and the halved band is too narrow, the present clamp gets a lower bound of 2000 and an upper bound of 1500. std::clamp has undefined behaviour when its bounds are reversed. No permitted band exists there other than the whole range, so returning the empty band is the right answer.

I make that comparison in Hz, immediately after scaleEnds and before any conversion to the scale. This also covers a sample rate of 0, where the range is empty and the log scale would otherwise take the logarithm of 0. A range exactly as wide as minimumWidth also returns the empty band, which stands for the same frequencies.

The third limit is zooming out. The test width >= wholeHigh - wholeLow is exact, but the ends have usually been through fromScale and toScale since the previous step. Zooming in by 0.8 and out by 1.25 should restore the whole range, yet the recovered width can be a few units in the last place short. The function then returns an explicit band that is nearly everything instead of the empty one. A relative slack of 1e-9 absorbs that error and is far below any visible difference.

The same round trip affects the ends. The present code corrects a negative low end on mel, but on log the power of a logarithm can also land slightly below one bin, and the top can land slightly above half the rate. bandAbout holds both ends inside the whole range in Hz, so the separate mel correction is no longer needed. Its own clamp on the scale also takes the larger of its two bounds as the upper one, because subtracting a width almost equal to the whole can round below the bottom.

Ordinary zooms keep their arithmetic: the same clamped pointer, the same share and the same low end. Where the least width meets an end of the range, the band still has to slide, and the pointer can't keep its height there. With ends of 3875 to 4000 Hz and the pointer at 4000 Hz, for instance, both the old and the new rule give 3875 to 4000 Hz.

Tests should pin down the repeated step at the least width, on both log and mel, with the pointer near the bottom, in the middle and near the top. The band should stay the same and heightOfFrequency of the pointer should hold within a small tolerance. Further cases are the N 4 range with a 2500 Hz least width, a zero rate, and a zoom in followed by its inverse from the whole range, each of which should give the empty band. A final check near each end should confirm that the result never leaves the range scaleEnds gives.

@@ -2,7 +2,8 @@
  * Lays the view's height out on a linear, log10 or mel scale of Hz. scaleEnds fixes the
  * frequencies at the bottom and top, and frequencyAtHeight and heightOfFrequency interpolate
  * between them on the scale. scaleRows turns each view row into the run of bins it shows,
- * zoomedBandOnScale zooms on the scale, and scaledFrequencyTicks places labelled marks. The log
+ * zoomedBandOnScale zooms on the scale about the pointer, from a least width in Hz up to the
+ * whole scale, and scaledFrequencyTicks places labelled marks. The log
  * scale starts at one bin width rather than 0, as log10 of 0 is not finite.
  */
 #include "view/frequency_scale.h"
@@ -42,6 +43,52 @@
 std::string frequencyNumber(double hz, std::string_view decimalSeparator) {
   if (!inKilohertz(hz)) return fixedText(hz, decimalsOf(hz), decimalSeparator);
   return fixedText(hz / 1000, decimalsOf(hz / 1000), decimalSeparator);
+}
+
+// What a zoom holds still while the band's width changes.
+struct ZoomAnchor {
+  FrequencyScale scale;
+  FrequencyBand whole;  // the scale's whole range, in Hz
+  double pointer;       // the pointed frequency's place on the scale
+  double share;         // the part of the band's width on the scale that lies below the pointer
+};
+
+// The band of a width on the scale, at most the whole scale's, with the pointer at its share of
+// that width. Where the band would pass an end of the whole scale it is slid back inside.
+FrequencyBand bandAbout(const ZoomAnchor& anchor, double width) {
+  const double wholeLow = toScale(anchor.scale, anchor.whole.lowHz);
+  const double wholeHigh = toScale(anchor.scale, anchor.whole.highHz);
+  // For a width next to the whole scale's, wholeHigh - width can round to just below wholeLow.
+  const double highestLow = std::max(wholeLow, wholeHigh - width);
+  const double low = std::clamp(anchor.pointer - anchor.share * width, wholeLow, highestLow);
+  // The way to the scale and back can round an end to just outside the whole range.
+  return {std::max(fromScale(anchor.scale, low), anchor.whole.lowHz),
+          std::min(fromScale(anchor.scale, low + width), anchor.whole.highHz)};
+}
+
+// The band minimumWidth Hz wide about the anchor, given a width on the scale that spans fewer Hz.
+// The whole range must be wider than minimumWidth.
+FrequencyBand leastBandAbout(const ZoomAnchor& anchor, double tooNarrow, double minimumWidth) {
+  // The share is measured on the scale and the least width in Hz, so the width on the scale is
+  // searched for. As it grows, the band's low end never rises and its high end never falls, even
+  // where an end of the whole scale stops one of them; the Hz spanned never shrink, and halving
+  // closes in on the least width that is enough.
+  constexpr std::int32_t kHalvings = 60;  // takes the interval down to the rounding of a double
+  double narrow = tooNarrow;
+  double wide = toScale(anchor.scale, anchor.whole.highHz) - toScale(anchor.scale, anchor.whole.lowHz);
+  for (std::int32_t i = 0; i < kHalvings; ++i) {
+    const double middle = (narrow + wide) / 2;
+    const FrequencyBand band = bandAbout(anchor, middle);
+    if (band.highHz - band.lowHz < minimumWidth) {
+      narrow = middle;
+    } else {
+      wide = middle;
+    }
+  }
+  // The high end is set from the low one, so that the width in Hz does not rest on the search.
+  const double lowHz =
+      std::clamp(bandAbout(anchor, wide).lowHz, anchor.whole.lowHz, anchor.whole.highHz - minimumWidth);
+  return {lowHz, lowHz + minimumWidth};
 }
 
 }  // namespace
@@ -163,6 +210,9 @@
 FrequencyBand zoomedBandOnScale(FrequencyScale scale, const FrequencyBand& ends, double pointerHz, double factor,
                                 std::int32_t sampleRate, std::int32_t fftSize, double minimumWidth) {
   const FrequencyBand whole = scaleEnds(scale, {}, sampleRate, fftSize);
+  // A whole range no wider than the least width holds no narrower band to zoom to. The check is in
+  // Hz, ahead of the scale, so that an empty range (a rate of 0) never reaches the logarithm.
+  if (!(whole.highHz - whole.lowHz > minimumWidth)) return {};
   const double wholeLow = toScale(scale, whole.lowHz);
   const double wholeHigh = toScale(scale, whole.highHz);
   const double low = toScale(scale, ends.lowHz);
@@ -171,23 +221,22 @@
   // finite, and is then held within the current ends.
   const double pointer = std::clamp(toScale(scale, std::max(pointerHz, whole.lowHz)), low, high);
   const double oldWidth = high - low;
-  const double width = std::min(oldWidth * factor, wholeHigh - wholeLow);
+  const double width = oldWidth * factor;
   // Widening to or past the whole scale gives the empty band, which stands for the whole range.
-  if (width >= wholeHigh - wholeLow) return {};
+  // The ends have been through Hz and back since the last zoom, so a width that should equal the
+  // whole scale's can fall short of it by rounding; the slack counts it as the whole.
+  constexpr double kWholeSlack = 1e-9;
+  if (width >= (wholeHigh - wholeLow) * (1 - kWholeSlack)) return {};
   const double share = oldWidth > 0 ? (pointer - low) / oldWidth : 0.5;
-  // The new low end keeps the pointer's share of the width below it and is held inside the whole
-  // scale.
-  const double newLow = std::clamp(pointer - share * width, wholeLow, wholeHigh - width);
-  FrequencyBand band{fromScale(scale, newLow), fromScale(scale, newLow + width)};
+  const ZoomAnchor anchor{scale, whole, pointer, share};
+  const FrequencyBand band = bandAbout(anchor, width);
   // The least width is checked in Hz after the scale's width is turned back into frequencies, as
   // an equal step on the scale spans fewer Hz at the bottom.
   if (band.highHz - band.lowHz < minimumWidth) {
-    // Too narrow in Hz: the band keeps its least width about the pointer's frequency.
-    const double pointerFrequency = fromScale(scale, pointer);
-    band.lowHz = std::clamp(pointerFrequency - minimumWidth / 2, whole.lowHz, whole.highHz - minimumWidth);
-    band.highHz = band.lowHz + minimumWidth;
-  }
-  if (scale == FrequencyScale::kMel && band.lowHz < 0) band.lowHz = 0;
+    // Too narrow in Hz: the band takes its least width with the pointer still at its share of the
+    // height, so zooming in further at the least width leaves the band where it is.
+    return leastBandAbout(anchor, width, minimumWidth);
+  }
   return band;
 }
 
